Choosing a user in the where-used dock always goes to the first tree entry that names the model. When a model is listed in several groups, this moves the selection away from an entry of that model that is already selected, out of the group being worked in, or onto an entry the tree filter hides. The choice should keep the selected entry if it names the user. Otherwise it should prefer an entry in sight in the current group, then any entry in sight, and use a hidden entry only as a last resort. Models with one entry should behave as before.

ShowUser turns the chosen user into a file name and walks the tree in tree order. It stops at the first model entry whose text is the same file name, then selects that entry and calls ShowSelectedModel. Nothing in the loop asks where the person is in the tree, so the result depends only on which entry comes first. That is fine while a model has one entry, but the tree can name the same model in more than one group.

The most awkward case is an entry that is already right. Suppose the dock lists the users of Counter, and the person has since clicked the second of two Top.mod entries. Choosing Top in the dock, perhaps just to get the Counter components marked, moves the selection to the first Top.mod in another group. The page is the right model either way, but the place in the tree is lost, and whatever next acts on the selected entry probably acts on a different one from the one the person picked.

The filter adds a second form of the same fault. The tree view hides entries while a filter text is set, yet TreeOrder belongs to ModelTree and knows nothing of that. The loop can therefore settle on a hidden entry although another entry for the same model is in sight. The view promises to keep its selected entry in sight, so choosing a hidden one probably also brings back an entry the filter was meant to leave out.

I want a small ranking instead of a single match. The selected entry is best, then an entry in sight in the current group, then any other entry in sight, and last an entry that is filtered out. An enum in that order, EntryFit, lets the comparison operators do the work. One pass over TreeOrder keeps the best candidate and replaces it only when a later one fits strictly better. Equal candidates therefore still resolve to the first in tree order, which is today's rule. The hidden rank stays in the list because a user whose only entry is hidden still has to be shown through its entry and not as a sub-model.

A simpler fix would be to test the selected entry before the loop and leave the loop alone. That cures the first case only: from Counter.mod in one group, the loop would still jump to a Top.mod in another group, or to a hidden one. Skipping hidden entries outright is also wrong, because a user with only a hidden entry would then fall through to ShowPage and get a sub-model caption although the tree names it. I also leave FindText on ModelTree aside: it matches exact text and returns the first entry, whereas this search needs SameFileName and a choice among several.

The current group needs a definition. If a group entry is selected, it is that group; otherwise it is the parent of the selected entry. A top-level model entry has an invalid parent, and so do its siblings, so comparing parents works there too. With nothing selected there is no current group, and without a check the top level would pass for one, since the parent of an invalid index is invalid as well. FitOf therefore returns InSight for visible entries before it compares parents. Only direct members count as the same group; an entry in a nested group ranks as merely in sight.

Take a tree with group Alu holding Top.mod and, after it, group Test holding Top.mod and Counter.mod. Counter.mod is selected, no filter is set, and the chosen user is Top. The present loop stops at Alu's Top.mod. With the ranking, that entry is InSight and Test's Top.mod is SameGroup, so the second one is selected. If Test's Top.mod is selected to begin with, the present loop still goes to Alu's, while the ranking rates the selected one as Selected and keeps it.

Now let a filter hide Alu's Top.mod while the selected entry sits in a third group. The present loop selects the hidden entry. The ranking rates it FilteredOut and Test's visible Top.mod InSight, so the visible one wins. If the filter hides both, they tie at FilteredOut and Alu's is chosen, as it is now.

What follows the search stays as it is: a valid entry is still selected and shown through ShowSelectedModel, and an invalid one still goes to ShowPage. Tests should pin down the selected duplicate, the duplicate in the same group, the visible duplicate against a hidden first one, and a single hidden entry that is still used. One more with an empty selection and duplicates both in a group and at the top level should give the first in tree order, because that is the case where an invalid parent could mislead.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 #include <string>
 
+#include "library/model_tree.h"
 #include "library/where_used_index.h"
 #include "model/files/file_names.h"
 #include "model/symbols/sub_model_components.h"
@@ -16,10 +17,42 @@
 constexpr const char* kModelExtension = ".mod";
 constexpr std::size_t kExtensionLength = 4;
 
+// How well a tree entry serves to show the model it names, the best first.
+enum class EntryFit { Selected, SameGroup, InSight, FilteredOut };
+
 // Used models lists name models without the extension their files have.
 QString ModelName(const std::string& fileName) {
   if (!HasModelExtension(fileName)) return QString::fromStdString(fileName);
   return QString::fromStdString(fileName.substr(0, fileName.size() - kExtensionLength));
+}
+
+EntryFit FitOf(const ModelTreeView& view, const QModelIndex& entry) {
+  const QModelIndex selected = view.Selected();
+  if (entry == selected) return EntryFit::Selected;
+  if (view.IsFilteredOut(entry)) return EntryFit::FilteredOut;
+  // Without a selection there is no current group; the top level must not pass for one.
+  if (!selected.isValid()) return EntryFit::InSight;
+  const QModelIndex group = ModelTree::IsGroupEntry(selected) ? selected : selected.parent();
+  return entry.parent() == group ? EntryFit::SameGroup : EntryFit::InSight;
+}
+
+// The entry to show a model by, as several groups may list it: the one that fits best, the
+// first in tree order among equals. Invalid when the tree does not name the model.
+QModelIndex EntryToShow(const ModelTreeView& view, const ModelTree& tree,
+                        const std::string& fileName) {
+  QModelIndex best;
+  EntryFit bestFit = EntryFit::FilteredOut;
+  for (const QModelIndex& candidate : tree.TreeOrder()) {
+    if (!ModelTree::IsModelEntry(candidate) ||
+        !SameFileName(ModelTree::TextUtf8(candidate), fileName)) {
+      continue;
+    }
+    const EntryFit fit = FitOf(view, candidate);
+    if (best.isValid() && fit >= bestFit) continue;
+    best = candidate;
+    bestFit = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,19 +88,12 @@
   whereUsedDock_->show();
 }
 
-// A user the tree names is shown as a click on its entry shows it; any other as a tab shows
-// a sub-model. Only a page that did show gets its components marked.
+// A user the tree names is shown as a click on its entry shows it, of several entries the one
+// nearest to where the user of the window is; any other as a tab shows a sub-model. Only a
+// page that did show gets its components marked.
 void MainWindow::ShowUser(const QString& user, const QString& used) {
   const std::string fileName = user.toStdString() + kModelExtension;
-  const ModelTree& tree = document_.Session().Tree();
-  QModelIndex entry;
-  for (const QModelIndex& candidate : tree.TreeOrder()) {
-    if (ModelTree::IsModelEntry(candidate) &&
-        SameFileName(ModelTree::TextUtf8(candidate), fileName)) {
-      entry = candidate;
-      break;
-    }
-  }
+  const QModelIndex entry = EntryToShow(*tree_, document_.Session().Tree(), fileName);
   if (entry.isValid()) {
     tree_->Select(entry);
     ShowSelectedModel();
